Labels go through their own copy of the cell entry sequence, while operators and numbers share another. The label copy repeats the setup of the cell, the call to `editField`, the `EditEnd::WorksheetChanged` exit and the storing of the text, so a later fix to one sequence can easily miss the other. `entryCheck` also picks the rules for each column separately from the entries. Please have all three columns go through one entry sequence, with what differs between them stated in one place. Cursor placement, messages, stored text and results must stay as they are.

`editOperator` and `editNumber` both hand a `CheckedColumn` to `editChecked`, so those two columns already share one routine. `editLabel` does not use it. It takes the session and worksheet, sets the cell number, loads the slot into the edit buffer, places the text cursor, calls `editField`, leaves on `EditEnd::WorksheetChanged`, then compares the text and stores it. That is a complete second version of the entry, written out by hand for one column.

The cause is the shape of `CheckedColumn`. It holds a column, a width, a cell offset documented only for the operator and number cells, a slot accessor and a check. It has no field for alignment or letter case, so `editChecked` passes `true` and `Alignment::RightAligned` to `editField` as literals and always puts the cursor at `col.width - 1`. A label needs `false`, `Alignment::LeftAligned` and a cursor position that depends on its length, so it could not fit. It differs in values, though, and not in the order of the steps.

`entryCheck` is a third place that knows about columns. It switches on `Column` and calls `checkOperator` or `checkNumber` directly, while the descriptions built in `editOperator` and `editNumber` name the same two functions again. If one column ever gets a different check, both places have to follow. That matters because recovery accepts typed text only when `entryCheck` answers `MessageId::None`, and its answer should agree with what the cell itself would accept.

I therefore widen the description so that it fits any column, and call it `EntryColumn`. It gains `upperCase` and `alignment`, which go straight to `editField`, and its cell offset now covers the label as well, with the value 3. There is one constant per column, and `entryOf` maps a `Column` to its constant. The shared routine becomes `editEntry`, takes the `Column`, and looks up the rest itself. The three public functions are then one call each, with their signatures unchanged, so the main loop keeps calling them as it does today.

The label still needs something in the `check` field. I could allow a null pointer there and test for it before each call, but that brings back a special case in both `editEntry` and `entryCheck`. A small `checkLabel` that always returns `MessageId::None` is simpler, and it says the same as the header comment on `entryCheck`, that a label always takes the text. `entryCheck` then reduces to `entryOf(column).check(s, text)` with no branch of its own.

I also consider keeping `editLabel` separate and only moving its common statements into small helpers for loading and storing. That would shorten it, but the order of the steps would still be written twice, and the order is what has to agree: the position is set before the field opens, and a changed worksheet must be noticed before the text is compared with the slot. One routine fixes that order once, so I prefer it.

The cursor position is the one piece of real logic that differs, and `openingOffset` holds it. For a right-aligned column it returns the last character cell, which is the present `col.width - 1`: 7 for the operator, whose width is 8, and 13 for the number, whose width is 14. For a label it returns the smaller of the text length and the last cell. With the label "RENT" the present code finds a length of 4, below 15, and uses offset 4; the new code takes the smaller of 4 and 14, again 4. With a full label of 15 characters the present code falls back to 14, and the new code takes the smaller of 15 and 14, also 14. An empty label gives 0 both ways.

The position is computed inside the loop that reopens a refused text. For operators and numbers the result does not depend on the text, so reopening puts the cursor where it goes now. For labels the check answers `MessageId::None` at the first pass, so the loop should end after a single edit, just as `editLabel` calls `editField` once today. I expect no message to be drawn either, since the loop probably shows one only when the answer differs from the previous one, but that is worth confirming when I read the rest of the loop.

`editLabel` passes no `OpenText` at present, so it gets the default of `editField`, which is `OpenText::Edited`. I pass that value explicitly, because the shared routine has no default and `editOperator` and `editNumber` default to `OpenText::Marked` in the header. Only a right-aligned text opens marked anyway, but naming the value keeps the call to the field editor identical to the present one and makes the intent readable.

One detail needs care: the moment `withinExtent` is worked out. `editLabel` compares the cell number with `s.filledExtent` after the field closes, while the shared routine probably does so before it opens. The two can differ only if the filled extent moves during an edit that does not end in `EditEnd::WorksheetChanged`. The description of that value covers inserted, deleted, undeleted and pasted lines and a resumed session, so a normal ending should leave the extent alone. On the `EditEnd::WorksheetChanged` path the label returns before setting the flag, and the shared routine has the same early exit.

The other label arguments carry over by value. The slot size `kLabelSlot` is defined as `kLabelWidth + 1`, and deriving it from the width is what a shared routine needs. On line 2 the label's cell number is 3 * 2 + 3, which is 9, and an offset of 3 gives the same. The accessor is `&LineStore::label`, whose const overload is selected by the type of the `slot` field, as already happens for `op` and `num`. The smaller-of-two calculation needs `<algorithm>`, which has to be included.

Tests should pin the behaviour that the columns now share. For labels, I would check the text position when opening an empty, a short and a full label, that lower-case letters survive, that an unchanged label reports `changed` as false, and that a changed one is stored with `changed` set. For operators and numbers, a refused text followed by a corrected one should still keep the user in the cell until it passes. For `entryCheck`, a label such as "RENT" must give `MessageId::None`, while the same text as an operator should give the same answer as it does today.

@@ -1,6 +1,7 @@
 // The three entry operations around the field editor, one per column: load
 // the stored text, edit it, check it (operators and numbers) and store it
 // when it changed.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -30,11 +31,13 @@
   w.editBuffer[static_cast<std::size_t>(slotBytes - 1)] = 0;
 }
 
-// What an operator or number entry needs to know about its column.
-struct CheckedColumn {
+// What an entry needs to know about its column.
+struct EntryColumn {
   Column column;
   int width;
-  int cellOffset;  // 1 for the operator cell, 2 for the number cell
+  int cellOffset;  // 1 for the operator cell, 2 for the number cell, 3 for the label cell
+  bool upperCase;
+  Alignment alignment;
   const char* (LineStore::*slot)(int) const;
   // None when the text is acceptable, otherwise the message to show.
   MessageId (*check)(const Session& s, std::string_view text);
@@ -52,7 +55,41 @@
   return checkNumberEntry(text, s.lines.opText(line), previousResult(s, line), s.memories);
 }
 
-CellEdit editChecked(Program& p, const CheckedColumn& col, OpenText open) {
+// A label takes any text.
+MessageId checkLabel(const Session&, std::string_view) { return MessageId::None; }
+
+// All that differs between the three columns.
+constexpr EntryColumn kOperatorEntry = {
+    Column::Operator, kOperatorWidth, 1, true, Alignment::RightAligned, &LineStore::op, &checkOperator};
+constexpr EntryColumn kNumberEntry = {
+    Column::Number, kNumberWidth, 2, true, Alignment::RightAligned, &LineStore::num, &checkNumber};
+constexpr EntryColumn kLabelEntry = {
+    Column::Label, kLabelWidth, 3, false, Alignment::LeftAligned, &LineStore::label, &checkLabel};
+
+const EntryColumn& entryOf(Column column) {
+  switch (column) {
+    case Column::Operator:
+      return kOperatorEntry;
+    case Column::Number:
+      return kNumberEntry;
+    case Column::Label:
+      break;
+  }
+  return kLabelEntry;
+}
+
+// Where in its cell a text opens: a right-aligned one on the cell's last
+// character, a left-aligned one just after its own last character; a full
+// label puts the cursor on its last character instead, inside the cell.
+int openingOffset(const EntryColumn& col, std::string_view text) {
+  const int last = col.width - 1;
+  if (col.alignment == Alignment::RightAligned) return last;
+  return std::min(static_cast<int>(text.size()), last);
+}
+
+// The entry itself, the same for every column.
+CellEdit editEntry(Program& p, Column column, OpenText open) {
+  const EntryColumn& col = entryOf(column);
   Session& s = p.session;
   WorksheetState& w = p.worksheet;
   const std::int32_t line = s.cursor.line;
@@ -64,8 +101,9 @@
   CellEdit edit;
   // A text the check refused opens as the user left it, to be corrected.
   for (;;) {
-    p.screen.setTextPosition(s.cursor.screenRow, s.cursor.screenColumn + col.width - 1);
-    edit = editField(p, col.width, true, Alignment::RightAligned, open);
+    const int offset = openingOffset(col, bufferText(w, col.width));
+    p.screen.setTextPosition(s.cursor.screenRow, s.cursor.screenColumn + offset);
+    edit = editField(p, col.width, col.upperCase, col.alignment, open);
     open = OpenText::Edited;
     // The worksheet changed under the edit: the text is dropped.
     if (edit.end == EditEnd::WorksheetChanged) return edit;
@@ -87,45 +125,20 @@
 }  // namespace
 
 CellEdit editOperator(Program& p, OpenText open) {
-  return editChecked(p, {Column::Operator, kOperatorWidth, 1, &LineStore::op, &checkOperator}, open);
+  return editEntry(p, Column::Operator, open);
 }
 
 CellEdit editNumber(Program& p, OpenText open) {
-  return editChecked(p, {Column::Number, kNumberWidth, 2, &LineStore::num, &checkNumber}, open);
+  return editEntry(p, Column::Number, open);
 }
 
 MessageId entryCheck(const Session& s, Column column, std::string_view text) {
-  switch (column) {
-    case Column::Operator:
-      return checkOperator(s, text);
-    case Column::Number:
-      return checkNumber(s, text);
-    case Column::Label:
-      break;
-  }
-  return MessageId::None;
+  return entryOf(column).check(s, text);
 }
 
 CellEdit editLabel(Program& p) {
-  Session& s = p.session;
-  WorksheetState& w = p.worksheet;
-  const std::int32_t line = s.cursor.line;
-  s.cursor.cellNumber = 3 * line + 3;
-  const char* slot = std::as_const(s.lines).label(line);
-  loadBuffer(w, slot, kLabelSlot);
-  // Just after the label's last character; a full label puts the cursor on
-  // its last character instead, inside the cell.
-  const int length = static_cast<int>(bufferText(w, kLabelWidth).size());
-  const int offset = length < kLabelWidth ? length : kLabelWidth - 1;
-  p.screen.setTextPosition(s.cursor.screenRow, s.cursor.screenColumn + offset);
-  CellEdit edit = editField(p, kLabelWidth, false, Alignment::LeftAligned);
-  if (edit.end == EditEnd::WorksheetChanged) return edit;
-  edit.withinExtent = s.cursor.cellNumber <= s.filledExtent;
-  const std::string_view edited = bufferText(w, kLabelWidth);
-  if (edited == slotText(slot, kLabelWidth)) return edit;
-  recordChange(p, storeCell(s, Column::Label, edited));
-  edit.changed = true;
-  return edit;
+  // A label never opens marked: typing goes on from its text.
+  return editEntry(p, Column::Label, OpenText::Edited);
 }
 
 }  // namespace sumtrail
